The table of message window layouts checks the first button's rectangle and that the row is centred, but it says nothing about the buttons in between. Cases that show a gauge or an edit box never state where that part belongs, so a misplaced one goes unnoticed as long as the window size is right.

Please make the table pin the spacing, row and size of neighbouring buttons, and the gauge and edit box rectangles wherever a case shows them. Also cover a gauge above a button without text, and a gauge, edit box and three buttons together below text.

PlacesEveryPart compares the first button with FirstButton and then checks that the gap to the right of the last button matches the left position of the first, within 1 pixel. With one button that describes the row completely. With more buttons it fixes the two ends only: a middle button could overlap its neighbour, sit on another row or have a different size, and both checks would still hold.

The gauge and the edit box have a similar gap. GaugeSetsMinimumWidth sets GaugeHeight to 25 and expects a client area of 124 by 61, but TLayoutCase has no member for the gauge's rectangle. The case can therefore show that room is reserved for the gauge, not that the gauge is drawn in that room. EditBoxAndButtonsBelowText has the same limit for its edit box: the client size and the button top account for the edit box height, while EditRect itself is not compared. A separate test probably looks at the stacking of both parts, but the table's own cases should state their complete geometry.

For the buttons I prefer a general check in the test body to a list of expected rectangles in each case. The input already holds the button width and the spacing, so each button must equal the one before it, translated to the right by the sum of the two. Comparing whole rectangles covers the left position, the top and the size at once. Comparing with the preceding button, rather than with a position computed from the first one, also keeps a failure close to its cause, and the button index in the message says which one it is. The centring check stays, because the step says nothing about where the row as a whole stands.

The gauge and the edit box do need expected values in the cases, so TLayoutCase gets one rectangle for each. I put them last and give them default initializers, which lets the existing aggregate initializers stay as they are. They are compared only when GaugeHeight or EditHeight is set, in the same way that PictureTopLeft is compared only when there is a picture. The alternative is to require an empty rectangle for an absent part, but the header promises that only for TextRect, so I do not want the table to assert it.

The expected values follow from the arithmetic that the cases already use. Without text the content has no height, but the spacing on both sides of it remains, so the gauge in GaugeSetsMinimumWidth starts at 12 + 12 = 24. It is 124 - 24 = 100 wide, which gives a rectangle at (12, 24) of 100 by 25. In EditBoxAndButtonsBelowText the edit box starts at 12 + 16 + 12 = 40 and takes the text's width of 200. Today a layout that put this edit box at top 12, over the text, would pass that case as long as Client and the buttons were right; with the rectangle stated it fails.

The same case shows what the step check adds. Its two buttons are 75 wide with a spacing of 12, so the step is 87 and the second button must start at 31 + 87 = 118. It ends at 193, which leaves 31 pixels of the 224 on the right. With only two buttons the centring check already comes within a pixel of this, so a row with a middle button is the more telling example.

I therefore want a case with text, a gauge, an edit box and three buttons. The row takes 3 * 75 + 2 * 12 = 249 in a window of 324, so the buttons start at 37, 124 and 211, and the right gap is 38. If the middle button moved to 130, the present checks would still pass, while the step check would report button 1 and button 2. The odd remainder also exercises the tolerance of 1 in the centring check. The tops are 40 for the gauge, 77 for the edit box and 111 for the buttons, and the client height is 148.

The other new case is a gauge with one button and no text. It pins that the button row moves below the gauge: the gauge stays at top 24, the button starts at 24 + 25 + 12 = 61, and the client height is 98. The button is narrower than the gauge, so the width stays 124 and the button's left is (124 - 75) / 2 = 24. I leave out a gauge under a wider button row, because its width there would be an assumption about LayOutMessenger that I would have to check first.

@@ -22,6 +22,9 @@
     QRect TextRect;
     QRect FirstButton;
     QPoint PictureTopLeft;
+    // Each of these is compared only when the input shows that part; other cases leave them out.
+    QRect GaugeRect{};
+    QRect EditRect{};
 };
 
 // Starts from a 1024 by 768 screen and one-row text, then lets the case change what it needs.
@@ -55,6 +58,19 @@
         // right, so the gaps may differ by 1.
         const int rightGap = layout.Client.width() - (layout.Buttons.back().right() + 1);
         EXPECT_NEAR(rightGap, layout.Buttons.front().left(), 1) << "the row is centred";
+        // The centring fixes only the two ends. In between, each button stands one spacing after
+        // the one before it, at the same height and with the same size.
+        const int step = c.Input.Button.width() + c.Input.Spacing;
+        for (std::size_t i = 1; i < layout.Buttons.size(); ++i) {
+            EXPECT_EQ(layout.Buttons[i], layout.Buttons[i - 1].translated(step, 0))
+                << "button " << i;
+        }
+    }
+    if (c.Input.GaugeHeight) {
+        EXPECT_EQ(layout.GaugeRect, c.GaugeRect);
+    }
+    if (c.Input.EditHeight) {
+        EXPECT_EQ(layout.EditRect, c.EditRect);
     }
     if (c.Input.Picture) {
         EXPECT_EQ(layout.PictureTopLeft, c.PictureTopLeft);
@@ -157,7 +173,20 @@
      QSize(124, 12 + 25 + 24),
      QRect(),
      {},
-     {}},
+     {},
+     QRect(12, 24, 100, 25)},
+    {"GaugeAboveButtonWithoutText",
+     Input([](auto& in) {
+         // Both spacings around the missing text stay, so the gauge starts at 24 and the button at
+         // 24 + 25 + 12 = 61. The button is narrower than the gauge: (124 - 75) / 2 = 24.
+         in.GaugeHeight = 25;
+         in.ButtonCount = 1;
+     }),
+     QSize(124, 25 + 25 + 48),
+     QRect(),
+     QRect(24, 61, 75, 25),
+     {},
+     QRect(12, 24, 100, 25)},
     {"EditBoxAndButtonsBelowText",
      Input([](auto& in) {
          // The edit box adds its 22 and one spacing, so the buttons start at 12 + 16 + 12 + 22 +
@@ -170,7 +199,25 @@
      QSize(224, 16 + 12 + 22 + 25 + 36),
      QRect(12, 12, 200, 16),
      QRect(31, 74, 75, 25),
-     {}},
+     {},
+     {},
+     QRect(12, 40, 200, 22)},
+    {"GaugeEditBoxAndThreeButtonsBelowText",
+     Input([](auto& in) {
+         // The row takes 3 * 75 + 2 * 12 = 249 and starts at (324 - 249) / 2 = 37, which leaves 38
+         // on the right. The tops are 12, 40, 77 and 111.
+         in.HasText = true;
+         in.WidestLine = 300;
+         in.GaugeHeight = 25;
+         in.EditHeight = 22;
+         in.ButtonCount = 3;
+     }),
+     QSize(324, 16 + 25 + 22 + 25 + 60),
+     QRect(12, 12, 300, 16),
+     QRect(37, 111, 75, 25),
+     {},
+     QRect(12, 40, 300, 25),
+     QRect(12, 77, 300, 22)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TLayoutTable, ::testing::ValuesIn(LayoutCases),
